UrlFileName keeps a servlet session parameter as part of the name: "/files/report.pdf;jsessionid=1A2B.node1" gives "report.pdf;jsessionid=1A2B.node1". The session id is noise in a file name, and it hides the real extension. The name should end before a jsessionid parameter in the last path segment, whatever its letter case. Names without that parameter should come out as they do today.

UrlFileName cuts the query and the fragment off the URL, finds the last slash and returns everything after it. Servlet containers can carry the session id in the path instead of in a cookie. They write it as ";jsessionid=" behind the path, so it sits before any "?" and survives the first cut. For "/files/report.pdf;jsessionid=1A2B.node1" the present return statement gives "report.pdf;jsessionid=1A2B.node1". Anything that looks for an extension after the last dot then finds "node1" instead of "pdf". CacheCheckout.cpp builds a file stem from this result, so the session id probably ends up in the names a user sees.

I want to solve this inside UrlFileName, because CacheCheckout.cpp calls it in two places and both should get the same name. The simplest rule would cut at the first semicolon, but a semicolon is a legal character in a path segment, and "notes;draft.txt" must stay whole. I therefore match only the full text ";jsessionid=", including the equals sign. StartsWithIgnoringAsciiCase from AsciiText.h does the comparison, so ";JSESSIONID=" is recognised as well. A small helper tries each semicolon in turn, because another parameter may stand before the session id: "report.pdf;v=2;jsessionid=1A" becomes "report.pdf;v=2".

The order of the steps matters. The session parameter can also hang on an earlier segment, as in "/shop;jsessionid=1A/list.pdf". If I cut before looking for the last slash, the result would be "shop" and the real name would be lost. Cutting after the slash search leaves "list.pdf", which is also what the present code returns. With the new return statement, the first example gives "report.pdf".

A few edge cases follow from this. A string without a slash still counts as its own last segment, so "file.txt" stays "file.txt", while "file.txt;jsessionid=1A" now gives "file.txt". For "/;jsessionid=1A" the result becomes empty, which is the same result that "/" gives today, so a caller that copes with a URL ending in a slash copes with this too. Whatever follows the session parameter in the same segment goes with it. The function returns a std::string_view into the caller's text, and joining the parts on both sides would need a new string. The returned view still points into the text passed in, so lifetimes do not change. The overview comment at the top of the file describes the result as the last path segment, so it has to mention the session id too.

A test should pin down the plain case with a dot inside the session id, the upper-case spelling, and a parameter that stands before the session id. It should also check that "/shop;jsessionid=1A/list.pdf" gives "list.pdf", that "notes;draft.txt" stays whole, and that "/;jsessionid=1A" gives an empty name.

@@ -3,7 +3,7 @@
  * StreamStoredBody walks each segment in pieces of at most kStoredPieceLength, opening the
  * segment's file unless it matches the caller's opened source. It checks a recorded CRC-32 once
  * the segment ends. ReadStoredBody and ReadStoredPrefix build on the same segment walk, and
- * UrlFileName cuts a URL down to its last path segment.
+ * UrlFileName cuts a URL down to its last path segment, less a session id appended to it.
  */
 #include "formats/urlcache/CachedResponse.h"
 
@@ -120,6 +120,25 @@
         response.rangeTotal = parsed.rangeTotal;
 }
 
+namespace {
+
+// The path parameter in which servlet containers carry the session id when no cookie does.
+constexpr std::string_view kSessionParameter = ";jsessionid=";
+
+// The path segment up to its session parameter, or the whole segment when it has none.
+std::string_view WithoutSessionParameter(std::string_view segment)
+{
+    // Other semicolons belong to the name: "notes;draft.txt" stays whole, and
+    // "report.pdf;v=2;jsessionid=1A" gives "report.pdf;v=2".
+    for (std::size_t at = segment.find(';'); at != std::string_view::npos; at = segment.find(';', at + 1)) {
+        if (StartsWithIgnoringAsciiCase(segment.substr(at), kSessionParameter))
+            return segment.substr(0, at);
+    }
+    return segment;
+}
+
+}  // namespace
+
 std::string_view UrlFileName(std::string_view url)
 {
     url = url.substr(0, std::min(url.find('?'), url.find('#')));
@@ -130,8 +149,11 @@
         url = path == std::string_view::npos ? std::string_view() : url.substr(path);
     }
     const std::size_t slash = url.rfind('/');
-    // A string without a slash, such as "file.txt", is returned whole.
-    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+    // A string without a slash, such as "file.txt", is its own last segment.
+    const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    // The session id is cut only after the last slash is found: "/shop;jsessionid=1A/list.pdf"
+    // has it on an earlier segment and still gives "list.pdf".
+    return WithoutSessionParameter(segment);
 }
 
 }  // namespace tessaro
